The consent road test leaves part of its promise unchecked. Clients other than the keeper ask only for reporting on, so nothing shows that they cannot switch it off. In the second opt-in round their check can be satisfied by the answer from the first. They should be refused both on and off, each time with a fresh answer and the kit's state unchanged: before the keeper comes, after each of its commands and once it has left. We also want a case where the first keeper leaves, a client with only its name gets nothing, and the next hub process takes over.

The promise of this test is that the keeper's consent switches the kit on and off and that no other client may do so. The keeper's half is driven through a road of commands, and each one is checked against the kit. The other half rests on `ask_for_consent`, and that is where I find two weaknesses.

The first is the payload. `ask_for_consent` always sends a `Status` with `set_enabled(true)`. Inside the loop it is called only under `if (on)`, when the kit already runs. A request for the state that is already in force could not change anything visible even if the service obeyed it. The harmful request there is the opposite one, a stranger switching off what the user allowed, and no line sends it.

The second weakness is the message id. The caller passes it, and the loop builds it as `"while " + command`. The road holds `opt-in` twice, so each client sends the id `while opt-in` in the first step and again in the third. `answers_` is a map keyed by that id, and nothing clears it between requests.

In the first step, `answers_` has no entry for `while opt-in`, so the wait lasts until the reply comes, and the function returns the code for UNAUTHORIZED. In the third step the entry is still there. The predicate `answers_.count(msg_id) != 0` is true at once, `wait_for` does not block, and the function can return the first step's code before the service has answered the new request. If the service accepted that third-step request, the test could still pass.

I could repair this by giving each call site a distinct string, for example with a round number in it. That keeps the trap open for whoever adds the next call. The id means nothing to the test, so the client should make it: a counter, `asked_`, gives `consent 1`, `consent 2` and so on. In the third step a client then waits for an id that its map cannot hold yet. Erasing the old entry before sending would also work, but a late reply to an earlier request could then be taken for the new one.

The parameter of `ask_for_consent` becomes the wanted state instead of the id. Only the test thread makes requests, so `asked_` needs no lock. I place it before `client_`, which stays the last member and is therefore destroyed first, before anything its callback touches.

Every refusal now has the same shape, so I put it in a fixture helper, `expect_refused`. It remembers whether the kit runs, asks for on and then for off, and expects UNAUTHORIZED and an unchanged `running()` after each. With the kit running, the request for off is the one with teeth; with the kit stopped, it is the request for on. Asking for both saves the helper from working out which is which, and the label passed in says who asked and when.

A check of `running()` right after the reply could miss a change that the service applies a moment later. For that reason the fatal report in the loop moves behind the refusals. When the keeper has opted in, both clients are turned away first, and then a report must still reach the report service. That keeps the existing delivery check and makes it cover the aftermath of the refusals. I do not send a second report, because the front samples events by level and one report per round is already known to be expected here.

The refusals also leave the `if (on)` block, so they run after `opt-out` and `shutdown` as well. The separate anonymous request labelled `after` becomes redundant, since the last round of the loop asks the same thing in the same state, for both clients and both values. The `EXPECT_FALSE(running())` that follows the loop stays.

Before the keeper arrives, the squatter's refusal alone does not show that its hello left the role free. I therefore also expect `consent_keeper()` to be empty at that point. The API server documents the role as belonging to the connection that registers the keeper's route, and this client registers no route. Its consent requests are handled after its hello, so the hello has been processed when the name is read.

The end of the present test stops at an empty `consent_keeper()`. That state deserves two more questions: whether the remaining clients are still refused, and whether a later hub process can become the keeper. The first needs only two calls to `expect_refused`, with the squatter still connected under the name `hub`. The second needs a new process, and I give it its own case so that the long road does not grow further.

In that case the first stand-in opts in, shuts reporting down and leaves. A client then announces `hub` and is refused, and the keeper's name stays empty. A second stand-in then starts with the same arguments, becomes the keeper and must be able to switch the kit on and off, while the squatter is refused in between. The server's contract, that the role lasts as long as its holder keeps the route, is the basis for this. I keep the name `hub` for the second process, because a restarted hub probably announces the same name, and this makes the squatter's claim as strong as it can be.

The case deliberately says nothing about a keeper that vanishes while consent is on. Whether the kit should then stop or carry on does not follow from anything here, so I end the first keeper with `shutdown`, the same command that precedes its exit in the existing road. The new case also waits for the start-up's question to find no keeper before it starts the stand-in. Otherwise a late answer to that question could cross the first `opt-in`. It relies on the service starting again in one process after the fixture's teardown, which still has to be confirmed by running both cases together.

Sending a command and waiting for its effect is needed in both cases, so the steps from the loop move into `expect_switched` with their checks intact. Its assertions return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a keeper that stops answering then still ends the case instead of producing a trail of follow-on failures. The comments that describe the client and the file's scope need to follow, since the client now asks for both states and the file also covers succession.

@@ -1,7 +1,7 @@
 // The crash-reporting consent road of the running service: the hub's consent keeper (a stand-in
 // process on the project's own remote router) connects to the service's API after start, and its
 // consent switches the crash-reporting kit on and off; no other client may, not even one that
-// announced the hub's name first.
+// announced the hub's name first. Once the keeper has left, the next hub process takes the role.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -117,7 +117,7 @@
   std::string buffer_;
 };
 
-// A client of the service's API, which may announce a peer name: it asks for consent on.
+// A client of the service's API, which may announce a peer name: it asks for consent on or off.
 class api_client {
  public:
   explicit api_client(std::uint16_t port)
@@ -140,15 +140,17 @@
     return wait_until([&] { return client_.send(message); });
   }
 
-  // The result code of its consent request, or 0 when none came.
-  int ask_for_consent(const std::string& msg_id) {
+  // The result code of its request for consent on or off, or 0 when none came. Each request has
+  // an id of its own, so that an earlier answer is not taken for a later one.
+  int ask_for_consent(bool enabled) {
+    const std::string msg_id = "consent " + std::to_string(++asked_);
     Message message;
     message.set_verb(Message::SET);
     message.set_path("/crash_reporting/updater/status");
     message.set_msg_id(msg_id);
-    Status on;
-    on.set_enabled(true);
-    message.mutable_payload()->PackFrom(on);
+    Status wanted;
+    wanted.set_enabled(enabled);
+    message.mutable_payload()->PackFrom(wanted);
     if (!wait_until([&] { return client_.send(message); })) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.count(msg_id) != 0; });
@@ -167,6 +169,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> answers_;
+  int asked_ = 0;  // consent requests so far; only the test thread asks
   vexo::util::websocket_client client_;
 };
 
@@ -193,6 +196,23 @@
   static bool running() { return sentry::current()->is_running(); }
   static std::size_t crash_handlers() { return vexo::crash_reporting::test::children_named("crashkit_handler").size(); }
 
+  // The keeper carries out the command; the kit, and its crash handler with it, runs or not.
+  static void expect_switched(talking_process& keeper, const std::string& command, bool on) {
+    keeper.say(command);
+    ASSERT_EQ(keeper.next_line(), "done " + command);
+    ASSERT_TRUE(wait_until([&] { return running() == on; })) << command;
+    EXPECT_TRUE(wait_until([&] { return (crash_handlers() != 0) == on; })) << command;
+  }
+
+  // The client may switch reporting neither on nor off, and the kit stays as it was.
+  static void expect_refused(api_client& client, const std::string& when) {
+    const bool before = running();
+    for (const bool enabled : {true, false}) {
+      EXPECT_EQ(client.ask_for_consent(enabled), Result::UNAUTHORIZED) << when << ", asking for " << enabled;
+      EXPECT_EQ(running(), before) << when << ", asking for " << enabled;
+    }
+  }
+
   ostrel::util::test::EnvironmentGuard tmpdir_{"TMPDIR"};
 };
 
@@ -206,11 +226,12 @@
   EXPECT_FALSE(log.contains("Received an unexpected response from /crash_reporting/status.\n"));
 
   api_client anonymous(api.port());
-  EXPECT_EQ(anonymous.ask_for_consent("before"), Result::UNAUTHORIZED);
-  // A process that takes the hub's name before the hub comes.
+  expect_refused(anonymous, "anonymous, before the keeper");
+  // A process that takes the hub's name before the hub comes: the name does not make it the keeper.
   api_client squatter(api.port());
   ASSERT_TRUE(squatter.announce("hub"));
-  EXPECT_EQ(squatter.ask_for_consent("squatting"), Result::UNAUTHORIZED);
+  expect_refused(squatter, "squatter, before the keeper");
+  EXPECT_EQ(api.consent_keeper(), "");
 
   talking_process hub({built_program("hub_stand_in"), std::to_string(api.port()), "hub"});
   ASSERT_EQ(hub.next_line(), "connected");
@@ -221,27 +242,58 @@
   const std::vector<std::pair<std::string, bool>> road{
       {"opt-in", true}, {"opt-out", false}, {"opt-in", true}, {"shutdown", false}};
   for (const auto& [command, on] : road) {
-    hub.say(command);
-    ASSERT_EQ(hub.next_line(), "done " + command);
-    ASSERT_TRUE(wait_until([&] { return running() == on; })) << command;
-    // The kit's crash handler runs with it; its reports reach the report service.
-    EXPECT_TRUE(wait_until([&] { return (crash_handlers() != 0) == on; })) << command;
+    ASSERT_NO_FATAL_FAILURE(expect_switched(hub, command, on));
+    // Nobody else may change the consent the keeper gave or withdrew, whatever name it announced.
+    expect_refused(anonymous, "anonymous, after " + command);
+    expect_refused(squatter, "squatter, after " + command);
     if (on) {
+      // The refusals left the kit at work: its reports reach the report service.
       const std::size_t before = server_.delivered().size();
       sentry::report_error(vexo::crash_reporting::level_fatal, "consent_road", "check", "%s", command.c_str());
       EXPECT_TRUE(server_.wait_for_delivered(before + 1)) << command;
-      // Nobody else may change the consent the keeper gave, whatever name it announced.
-      EXPECT_EQ(anonymous.ask_for_consent("while " + command), Result::UNAUTHORIZED);
-      EXPECT_EQ(squatter.ask_for_consent("while " + command), Result::UNAUTHORIZED);
-    }
-  }
-  EXPECT_EQ(anonymous.ask_for_consent("after"), Result::UNAUTHORIZED);
+    }
+  }
   EXPECT_FALSE(running());
 
   // The keeper leaves: the service knows none.
   hub.end_input();
   EXPECT_EQ(hub.wait_for_end(), 0);
   EXPECT_TRUE(wait_until([&] { return api.consent_keeper().empty(); }));
+  expect_refused(anonymous, "anonymous, after the keeper left");
+  expect_refused(squatter, "squatter, after the keeper left");
 }
 
+TEST_F(ConsentRoadTest, TheNextKeeperTakesOverOnceTheFirstHasLeft) {
+  vexo::crash_reporting::test::global_log log;
+  vexo::updater_core::startup();
+  vexo::api::server& api = *vexo::api::server::current();
+  ASSERT_TRUE(api.wait_until_listening());
+  // The start-up's question is over before a keeper comes, so its answer cannot cross a command.
+  ASSERT_TRUE(wait_until([&] { return log.contains(vexo::crash_reporting::test::waiting_for_keeper); }));
+  const std::vector<std::string> stand_in{built_program("hub_stand_in"), std::to_string(api.port()), "hub"};
+
+  talking_process first(stand_in);
+  ASSERT_EQ(first.next_line(), "connected");
+  ASSERT_TRUE(wait_until([&] { return api.consent_keeper() == "hub"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_switched(first, "opt-in", true));
+  ASSERT_NO_FATAL_FAILURE(expect_switched(first, "shutdown", false));
+  first.end_input();
+  EXPECT_EQ(first.wait_for_end(), 0);
+  ASSERT_TRUE(wait_until([&] { return api.consent_keeper().empty(); }));
+
+  // The first keeper's name alone does not inherit its role.
+  api_client squatter(api.port());
+  ASSERT_TRUE(squatter.announce("hub"));
+  expect_refused(squatter, "squatter, between the keepers");
+  EXPECT_EQ(api.consent_keeper(), "");
+
+  // The next hub process gets the role and switches reporting as the first did.
+  talking_process second(stand_in);
+  ASSERT_EQ(second.next_line(), "connected");
+  ASSERT_TRUE(wait_until([&] { return api.consent_keeper() == "hub"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_switched(second, "opt-in", true));
+  expect_refused(squatter, "squatter, under the second keeper");
+  ASSERT_NO_FATAL_FAILURE(expect_switched(second, "opt-out", false));
+}
+
 }  // namespace
